The run loop tests check `performAfter` with a single block, armed on the main thread and waited for by pumping. That check looks at the delay and nothing else. It would still pass if the block ran on the wrong thread or ran again later. Please extend the tests to delayed blocks armed on another thread, firing inside `run`, nested runs, a nested pump and a blocking `iterate`, and staying unrun when a background thread's `iterate` is refused. Delayed blocks should be shown to run on main, once, and no earlier than their delay. Existing guarantees must stay checked.

`PerformAfterWaitsTheDelay` arms a 30ms block on the main thread, pumps for 10ms, checks that the block is still pending if less than 30ms has really passed, and then pumps until it fires. The block does one thing: it stores `Clock::now()` in `firedAt`. The final check compares that time with `start`. So the test knows when the block last ran, but not where it ran or how many times.

That leaves two plausible faults undetected. Suppose `performAfter` set up a repeating timer by mistake. The block would fire at about 30ms, `pumpUntil` would return true at once, `firedAt - start` would be at least 30ms, and the test would end before the second firing at about 60ms. With a run counter and a further `pumpFor(40ms)` after the first firing, the second run falls inside the test, the counter reads 2, and the comparison with 1 fails.

The other fault is a block executed on a helper thread once the timer expires. In the present test such a block still stores a time at least 30ms after `start`, so the checks can all pass. If the block also stores `RunLoop::isMainThread()`, that value is false and the test fails. `RunLoop.h` promises that `performAfter` runs the function on the main thread after the delay, so this is a check of the contract and not of an implementation detail.

The second gap is in the settings. The neighbouring cases for queued blocks cover nested runs, a quit posted from another thread, a blocking `iterate` and a nested pump. A delayed block probably reaches the main context by a different route from a queued one, for example as a timer of its own, so success with `performOnMain` says little about `performAfter` in the same situations.

I want each of these situations to check the same facts, so I put them into one small struct, `DelayedBlock`. Its `arm` stores the delay and the arming time, then calls `performAfter` with a block that records the firing time, the run count, the thread and the current queue label. `expectRanOnceOnMain` checks all of them. The alternative is to repeat four captured locals and four expectations in every test, and sooner or later one copy would lack a check.

The helper's expectations all sit on the same source lines, so a failure in a test with two blocks would be ambiguous. That is why `expectRanOnceOnMain` takes a name and passes it to `SCOPED_TRACE`. `arm` also takes an optional function that runs after the recording, which lets a delayed block call `RunLoop::quit()` without a second helper.

Thread safety needs some care, because the fields are plain and not atomic. `arm` writes `delay` and `armedAt` before it hands the block over, and the block itself writes the remaining fields on main. When another thread does the arming, the test joins that thread before it reads `armedAt` or `delay`. That is the same discipline the FIFO test uses for its `order` vector, and the comment on the struct states the rule.

For a block armed on a background thread, the main thread joins the poster and then sleeps for 30ms without pumping. The two delays are 20ms and 5ms, so both have expired by then, yet neither block may have run, because blocks run only while the main thread pumps. Pumping afterwards must run both of them. I do not check which comes first: after the sleep both are due together, and the header gives no order for that case.

For the same reason I leave out a test that a shorter delay overtakes a longer one. On a loaded machine the process can be held back until both delays have expired, and the result would then depend on scheduling. Weakening the check with a guard on elapsed time would skip it in just the faulty case, where the short block waits behind the long one.

Inside `run`, I check two situations. In the first, the block is armed on main beforehand and quits the loop after 20ms. In the second, another thread sleeps for 10ms and then arms the block, so `run` is most likely already waiting with nothing else pending, and arming has to make it notice the new timer. If the thread happens to be early, the block still fires only inside `run`, so the test holds whatever the timing, as it does for the existing posted quit.

The nested case follows the existing innermost-first test, with delayed quits in place of queued ones. The expected events are "quit inner", "inner returned" and "quit outer". The outer quit is armed only after the nested run has returned, so the order does not depend on how the two delays compare. The nested pump case arms one block before the outer block runs and one inside it, and waits for both. If a stall lets the first fire early, the condition still becomes true.

For `iterate(true)` I loop until the delayed block has fired and keep the last return value. The header says that `iterate` returns true when something was dispatched, and the last iteration is by construction the one that ran the block, so true is the only correct answer. I avoid asserting anything about earlier iterations, since a blocking call may wake for other reasons. This part goes after the existing non-blocking check, so that check still sees a context with nothing pending.

The refusal test gains a block that is already due. It is armed with a delay of 1ms, and the background thread sleeps for 5ms before it calls `iterate(false)`. Today that test shows that the call returns false and logs the refusal, but there is no work it could have taken by mistake. With a due block pending, the test also shows that a refused call leaves the block alone, and that main can still run it afterwards.

I keep the 30ms pending check with its guard on elapsed time, and the lower bound on the delay moves into the shared expectations. I do not test delayed blocks that throw: the header says nothing about them, so how they are handled still has to be checked first. The opening comment should mention delayed blocks, and the file should include `<chrono>` and `<functional>` itself, since the struct names types from both. The sleeps and delays are all tens of milliseconds or less, so the suite stays quick.

@@ -2,7 +2,9 @@
  * Tests the main-thread run loop: performOnMain and performAfter queue blocks for the main thread,
  * and run, pumpUntil, pumpFor and iterate execute them there. The tests run on the main thread
  * themselves, which the first check asserts, and post from other threads to show that queued
- * blocks run on main in FIFO order, never inline. Nested run() calls end innermost first via quit,
+ * blocks run on main in FIFO order, never inline. Delayed blocks, armed on main or on another
+ * thread, run on main once and no earlier than their delay, whether main pumps, iterates or is
+ * inside run, nested or not. Nested run() calls end innermost first via quit,
  * a thrown FatalConfigurationError propagates out of run, other exceptions are only logged, and
  * calls from other threads are refused.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +30,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A block queued through performAfter that records how it ran. arm() may be called on any thread;
+// join that thread before checking the result. Must outlive the pending block.
+struct DelayedBlock {
+    std::chrono::milliseconds delay{0};
+    Clock::time_point armedAt{};
+    Clock::time_point firedAt{};
+    int runs = 0;
+    bool onMain = false;
+    std::string queueLabel;
+
+    // `then`, if given, runs at the end of the block.
+    void arm(std::chrono::milliseconds wait, const std::function<void()>& then = nullptr) {
+        delay = wait;
+        armedAt = Clock::now();
+        RunLoop::performAfter(wait, [this, then] {
+            firedAt = Clock::now();
+            ++runs;
+            onMain = RunLoop::isMainThread();
+            queueLabel = dispatch::currentQueueLabel();
+            if (then) then();
+        });
+    }
+
+    bool fired() const { return runs > 0; }
+
+    // `name` tells the blocks of one test apart in a failure message.
+    void expectRanOnceOnMain(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(queueLabel, dispatch::mainQueue()->label());
+        EXPECT_GE(firedAt - armedAt, delay);
+    }
+};
 
 TEST(RunLoop, PerformOnMainFromABackgroundThreadRunsOnMainInOrder) {
     EXPECT_TRUE(RunLoop::isMainThread());
@@ -59,17 +98,36 @@
 }
 
 TEST(RunLoop, PerformAfterWaitsTheDelay) {
-    auto start = Clock::now();
-    Clock::time_point firedAt{};
-    RunLoop::performAfter(30ms, [&] { firedAt = Clock::now(); });
+    DelayedBlock block;
+    block.arm(30ms);
     RunLoop::pumpFor(10ms);
     // Only if less than 30ms has really passed must the block still be pending; on a slow machine
     // the check is skipped.
-    if (Clock::now() - start < 30ms) {
-        EXPECT_EQ(firedAt, Clock::time_point{});
+    if (Clock::now() - block.armedAt < 30ms) {
+        EXPECT_FALSE(block.fired());
     }
-    ASSERT_TRUE(RunLoop::pumpUntil([&] { return firedAt != Clock::time_point{}; }));
-    EXPECT_GE(firedAt - start, 30ms);
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return block.fired(); }));
+    // Longer than the delay: a block that repeated would run again in here.
+    RunLoop::pumpFor(40ms);
+    block.expectRanOnceOnMain("armed on main");
+}
+
+TEST(RunLoop, PerformAfterFromABackgroundThreadRunsOnMain) {
+    DelayedBlock longer;
+    DelayedBlock shorter;
+    std::thread poster([&] {
+        longer.arm(20ms);
+        shorter.arm(5ms);
+    });
+    poster.join();
+    // Both delays run out during this sleep, but the main thread does not pump, so neither block
+    // may run yet.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(longer.fired());
+    EXPECT_FALSE(shorter.fired());
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return longer.fired() && shorter.fired(); }));
+    longer.expectRanOnceOnMain("longer delay");
+    shorter.expectRanOnceOnMain("shorter delay");
 }
 
 TEST(RunLoop, PumpUntilTimesOutAndSeesConditionsSetByOtherThreads) {
@@ -116,6 +174,47 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(RunLoop, DelayedBlocksFireInsideRunAndCanQuitIt) {
+    DelayedBlock early;
+    early.arm(20ms, [] { RunLoop::quit(); });
+    RunLoop::run();
+    early.expectRanOnceOnMain("armed before run");
+
+    // Most likely armed while run already waits with nothing else pending, so arming has to make
+    // it notice the new delay.
+    DelayedBlock late;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(10ms);
+        late.arm(10ms, [] { RunLoop::quit(); });
+    });
+    RunLoop::run();
+    poster.join();
+    late.expectRanOnceOnMain("armed from another thread");
+}
+
+TEST(RunLoop, DelayedQuitsEndNestedRunsInnermostFirst) {
+    std::vector<std::string> events;
+    DelayedBlock quitInner;
+    DelayedBlock quitOuter;
+    RunLoop::performOnMain([&] {
+        quitInner.arm(5ms, [&] {
+            events.push_back("quit inner");
+            RunLoop::quit();
+        });
+        RunLoop::run();  // nested
+        events.push_back("inner returned");
+        quitOuter.arm(5ms, [&] {
+            events.push_back("quit outer");
+            RunLoop::quit();
+        });
+    });
+    RunLoop::run();
+    std::vector<std::string> expected = {"quit inner", "inner returned", "quit outer"};
+    EXPECT_EQ(events, expected);
+    quitInner.expectRanOnceOnMain("quit inner");
+    quitOuter.expectRanOnceOnMain("quit outer");
+}
+
 TEST(RunLoop, QuitFromAnotherThreadAndBlockingIterate) {
     std::thread quitter([] {
         std::this_thread::sleep_for(10ms);
@@ -134,6 +233,14 @@
     poster.join();
     // With nothing pending, a non-blocking iterate returns false.
     EXPECT_FALSE(RunLoop::iterate(false));
+
+    // A delay that runs out ends the wait too, and the iteration that ran the block returns true.
+    DelayedBlock delayed;
+    delayed.arm(5ms);
+    bool dispatched = false;
+    while (!delayed.fired()) dispatched = RunLoop::iterate(true);
+    EXPECT_TRUE(dispatched);
+    delayed.expectRanOnceOnMain("blocking iterate");
 }
 
 TEST(RunLoop, ThrowingBlocksAreLoggedAndConfigurationFaultsEndRun) {
@@ -155,10 +262,19 @@
 TEST(RunLoop, OffMainThreadCallsAreRefused) {
     LogCapture log;
     std::atomic<bool> iterated{true};
+    DelayedBlock due;
+    due.arm(1ms);
     // Called off the main thread, iterate returns false and logs a refusal.
-    std::thread([&] { iterated = RunLoop::iterate(false); }).join();
+    std::thread([&] {
+        std::this_thread::sleep_for(5ms);  // the delayed block is due by now
+        iterated = RunLoop::iterate(false);
+    }).join();
     EXPECT_FALSE(iterated);
     EXPECT_TRUE(log.contains("off the main thread"));
+    // The refused call left the due block for the main thread.
+    EXPECT_FALSE(due.fired());
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return due.fired(); }));
+    due.expectRanOnceOnMain("due during the refused call");
 }
 
 TEST(RunLoop, MainQueueBlocksStillRunInsideANestedPumpInFifoOrder) {
@@ -182,4 +298,19 @@
     EXPECT_EQ(dispatch::currentQueueLabel(), dispatch::mainQueue()->label());
 }
 
+TEST(RunLoop, DelayedBlocksRunInsideANestedPump) {
+    DelayedBlock armedBefore;
+    DelayedBlock armedInside;
+    bool innerSeen = false;
+    armedBefore.arm(10ms);
+    RunLoop::performOnMain([&] {
+        armedInside.arm(5ms);
+        // The outer block is still running, so this nested pump has to fire what is pending.
+        innerSeen = RunLoop::pumpUntil([&] { return armedBefore.fired() && armedInside.fired(); });
+    });
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return innerSeen; }));
+    armedBefore.expectRanOnceOnMain("armed before the outer block");
+    armedInside.expectRanOnceOnMain("armed inside the outer block");
+}
+
 }  // namespace
